A memo file's header carries a format version and a block size, but the version is never checked. A file in a later layout opens normally, and texts are then saved into it in the current layout, which can ruin it. A file with our signature but another block size is refused, yet the user is told that it is not this program's memo file, which is misleading.

Opening a memo file, or saving a text to it, should refuse a later version or a different block size. The message should give the file's value and the supported one, and the file should stay untouched.

The header already records everything needed to recognise an unfamiliar layout. The function `header` puts the signature first, then the number 1 at offset 8, the block size at offset 12 and the next free block at offset 16. The constructor reads those 20 bytes back but tests only the signature and the block size. The version at offset 8 is written and then ignored, so it protects nothing.

Take a file with our signature, version 2, block size 64 and next free block 8. Under the present condition the read succeeds, `memcmp` gives 0 and `le32(h + 12)` equals `kBlockSize`, so the file opens as if it were version 1. A later save in `write` reads the header again, takes the pointer at offset 16 and chooses a block from it, although version 2 may have given those bytes another meaning. With the check in place, the same file is refused on opening, and the message says that the file has version 2 and that version 1 is supported.

The second case is a file with our signature, version 1 and block size 128. It is refused today, but with the text meant for foreign files, which says that it is not a memo file of this program. That sends the user looking for a wrong or misplaced file, when the real cause is a format this program cannot use. I want that file refused with a message that names 128 and 64. A file that is too short or lacks the signature keeps the present text, because there it is correct.

Both conditions belong in one helper that takes the header bytes and returns a reason, or an empty string when the file is usable. The constructor must close the descriptor before it throws, since the destructor does not run for an object whose constructor failed. `write` has no such duty. A helper that returns the reason lets each of them act in its own order, whereas one that threw directly would force a `try` block into the constructor. A second small function composes the error, so that the wording is the same on both paths.

The order inside the helper matters. The version has to be tested before the block size, because a later layout is free to move or redefine the field at offset 12. A file with version 2 and block size 128 should therefore be reported as a later version. The comparison is "greater than 1" and not "different from 1". A header with version 0 opens today, and I see no reason to start refusing it, since only a later layout is the danger here.

`write` needs the check as well as the constructor. A data set may keep the file open for a long time, and a later program could convert the file in place meanwhile. `write` already reads the header again after it has taken the lock, so checking there costs two integer comparisons and no extra read. It also happens before a block is chosen, so the statement that the file was left as it was holds for a refused save too. A converter would probably take the same header lock, but that has to be settled when one is written.

The bytes written to new files stay the same. I give the version a named constant, and `header` and the helper both use it, so a future layout change cannot raise the written version and forget the accepted one. Files created by this program carry version 1 and block size 64, so they pass. The backup test, which constructs a `MemoFile` and saves a short text at once, is therefore unaffected.

Tests should build a valid file and overwrite single header fields. Version 2 must make the constructor throw `Error` in both read-only and writable mode, with the file's bytes unchanged afterwards. Block size 128 must give the new message, and version 2 together with 128 must give the version message. A further case should open a good file, set its version to 2 through another descriptor, and expect `write` to throw without the file growing. A file of plain garbage should still give the old text.

@@ -19,11 +19,13 @@
 
 constexpr char kSignature[8] = {'O', 'R', 'V', 'Z', 'O', 'Z', '0', '1'};
 constexpr std::uint32_t kFirstBlock = MemoFile::kHeaderSize / MemoFile::kBlockSize;
+// The layout version written to new files, and the latest one this program can use.
+constexpr std::uint32_t kVersion = 1;
 
 std::string header(std::uint32_t nextFree) {
   std::string h(MemoFile::kHeaderSize, '\0');
   std::memcpy(h.data(), kSignature, 8);
-  putLe32(h.data() + 8, 1);
+  putLe32(h.data() + 8, kVersion);
   putLe32(h.data() + 12, MemoFile::kBlockSize);
   putLe32(h.data() + 16, nextFree);
   return h;
@@ -31,6 +33,24 @@
 
 void writeAll(int fd, const char* p, std::size_t n, off_t at, const std::string& path) {
   if (!writeFull(fd, p, n, at)) throw Error("메모 파일 '" + path + "'에 쓸 수 없습니다: " + std::strerror(errno));
+}
+
+// Why a file with our signature still cannot be used, from the first 20 bytes of its header: "" when it can.
+// The version is looked at first: a later layout may give the bytes after it another meaning.
+std::string formatProblem(const char* h) {
+  const std::uint32_t version = le32(h + 8);
+  if (version > kVersion)
+    return "더 새로운 형식입니다(파일 버전 " + std::to_string(version) + ", 지원 버전 " +
+           std::to_string(kVersion) + ").";
+  const std::uint32_t blockSize = le32(h + 12);
+  if (blockSize != MemoFile::kBlockSize)
+    return "블록 크기가 다릅니다(파일 " + std::to_string(blockSize) + ", 지원 " +
+           std::to_string(MemoFile::kBlockSize) + ").";
+  return {};
+}
+
+[[noreturn]] void unsupported(const std::string& path, const std::string& problem) {
+  throw Error("메모 파일 '" + path + "'을(를) 사용할 수 없습니다: " + problem + " 파일을 그대로 두었습니다.");
 }
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
@@ -78,9 +98,12 @@
   fd_ = ::open(path_.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd_ < 0) throw Error("메모 파일 '" + path_ + "'을(를) 열 수 없습니다: " + std::strerror(errno));
   char h[20];
-  if (!readFull(fd_, h, sizeof h, 0) || std::memcmp(h, kSignature, 8) != 0 || le32(h + 12) != kBlockSize) {
+  const bool ours = readFull(fd_, h, sizeof h, 0) && std::memcmp(h, kSignature, 8) == 0;
+  const std::string problem = ours ? formatProblem(h) : std::string();
+  if (!ours || !problem.empty()) {
     ::close(fd_);
     fd_ = -1;
+    if (ours) unsupported(path_, problem);
     throw Error("'" + path_ + "'은(는) 이 프로그램의 메모 파일이 아닙니다. 파일을 그대로 두었습니다.");
   }
 }
@@ -131,6 +154,10 @@
   } unlock{fd_};
   char h[20];
   if (!readFull(fd_, h, sizeof h, 0)) damaged(path_, "머리부를 읽을 수 없습니다.");
+  // Looked at again under the lock: a later program may have converted the file in place since it was
+  // opened, and an entry of this layout would damage it.
+  const std::string problem = formatProblem(h);
+  if (!problem.empty()) unsupported(path_, problem);
   std::uint64_t size = 0;
   if (!fileSize(fd_, size)) damaged(path_, std::strerror(errno));
   const std::uint32_t block = std::max(nextBlock(le32(h + 16), size), floor);
